Some checks in the script limit tests cannot fail when they should, and one test can spoil those after it. A variable that was never made reads as -1 and passes for a small count, or crashes the program when its text is read. The check that a background run leaves the scene's own line budget alone looks only after a frame has refilled it. The time budget test leaves its fake clock and loop plan setting behind when it stops early, and its second round sees the first round's variable. These tests should fail where the fault is and affect no other test.

These tests have to answer one question: does the limit hold? Several of them can answer yes without having looked, or can damage tests that have nothing to do with the limit. I treat that as one fault, because in each case the test's result does not say what its comment claims. The interpreter itself does not need to change.

The first cause is `Number`. It looks a variable up and returns its value, or -1 when neither list has the name. An equality check against 0 or 7 still fails on -1, so most callers are safe. An upper bound is not. In the time budget test, `EXPECT_LT(Number("$n"), 1000)` is satisfied by -1, so a run that never declared `$n` looks the same as a run that was stopped early.

The memory test has the opposite problem. It reads `locals.GetVar(QStringLiteral("$s"))->StValue` directly, and `GetVar` returns null when no item has the name. If the refused text ever meant that `$s` was not made at all, the test would dereference null and take the whole test program down. One failed check with a clear message is far more useful than that.

I want `Number` to report the missing variable itself, with `ADD_FAILURE` and the name, and still return -1 so that the test carries on. A `Text` helper does the same for string values, and both go through one `Lookup`. The frame budget test is the one place that really wants to know that a variable is absent, and it currently says so by comparing with -1. It gets `HasVariable`, which states the question directly and does not confuse a missing variable with one that holds -1.

I considered letting `Number` return a `std::optional<double>`. That looks tidy but makes the weak check no better: an empty optional compares less than any value, so `EXPECT_LT` against 1000 would still pass. A caller that checks an upper bound would have to unwrap it first. Reporting inside the helper covers all existing calls that expect the variable to be there without touching them.

The second cause is in `ATimeBudgetStopsLinesThatTakeLong`. It installs a clock whose lambda captures the local `now` by reference, switches loop plans off for its first round, and restores both in its last two lines. Between those points stands `ASSERT_EQ(log.size(), 1)`, which returns from the test body when it fails. The restoring lines are then skipped, the process keeps a clock that refers to a dead stack variable, and in the first round loop plans stay off as well. Whatever runs next in that process fails or misbehaves for a reason that lies elsewhere.

Resetting both in the fixture's `TearDown` would run after a failed assertion too. However, the lambda would still refer to `now` after the body has returned, and the reset would sit far from the only test that needs it. I prefer two small scope objects. `TSteppingClock` owns the time value, installs the clock in its constructor and removes it in its destructor. `TLoopPlansScope` sets the switch and turns it on again, which is the documented default. Both are undone on every way out of the scope.

`TSteppingClock` captures `this`, so it must not be copied, and I delete its copy operations. The object also must not be declared `const`, because each reading changes `FNow`. The behaviour the test relies on stays as it is: the value starts at 1000 and each reading finds 5 ms more, so about twenty readings use up a budget of 100 ms.

The same test has a quieter flaw in its loop. Both rounds use the fixture's `locals`, and the second round declares `$n` again. `TVariableList` answers the first item of a name, so what the planned round counts in, and what the check reads, is the `$n` left by the unplanned round. Calling `locals.FreeAll()` at the start of each round gives each one its own variable. If the planned round then failed to declare `$n`, `Number` would report it rather than find the old one.

The third cause is in `ABackgroundRunHasABudgetOfItsOwn`. It waits with a condition that calls `state.NewFrame()` and then asks whether any thread still runs. `NewFrame` refills the scene's budget, so by the time the wait ends, `StepsLeft` has just been refilled. The check that it equals `StepBudget` therefore says nothing about what the background run took. The variable `uiSteps` was apparently meant for this comparison, but it is only cast to void.

Those frames cannot simply go from that test, because their purpose is to show that refilling the scene's budget does not keep the background run alive. I leave its checks in place, correct the comment that claims too much, and remove `uiSteps`. A separate test, `ABackgroundRunSpendsNoneOfTheScenesBudget`, calls `NewFrame` once before starting `Spin` and never again. With the scene driven by frames, the outermost run does not refill the budget either, so anything taken from it stays taken.

The bound in the new test needs some care. The run on the main thread executes one line, `DoThread Spin`, so `StepsLeft` is slightly below `StepBudget` and an equality check would be wrong. The test requires `$n` to be above 100, which means at least 101 assignments ran. If those were counted against the scene, `StepsLeft` would be at most `StepBudget - 101`, and `EXPECT_GT(state.StepsLeft, state.StepBudget - 100)` would fail. The single starting line stays well inside that margin.

Put side by side, the difference is plain. Suppose a background run wrongly drew on the scene's budget: the existing check compares a freshly refilled `StepsLeft` with `StepBudget` and passes, while the new one finds more than 100 steps gone and fails. Suppose `$n` were missing after the timed run: today -1 is less than 1000 and the check passes, while afterwards the test fails with "no variable $n".

With the program behaving as its headers describe, every check should still hold. `$s` must exist already, since the present code dereferences it, and `$b` must exist because it is compared with 0, not -1. `Lookup` searches the local list first, so `Text` finds the same `$s` that `GetVar` does. In the new test I read `StepsLeft` only after `Running()` reports 0, so no background work is left that could still change it.

@@ -42,6 +42,34 @@
     return true;
 }
 
+// Puts a clock of the test's own in place of the monotonic clock: every reading
+// finds step milliseconds more gone. The real clock is back when the object
+// goes, also when a failed ASSERT leaves the test early.
+class TSteppingClock {
+public:
+    explicit TSteppingClock(int64_t step)
+        : FStep(step)
+    {
+        platform::SetMonotonicClockForTesting([this] { return FNow += FStep; });
+    }
+    ~TSteppingClock() { platform::SetMonotonicClockForTesting({}); }
+    TSteppingClock(const TSteppingClock&) = delete;
+    TSteppingClock& operator=(const TSteppingClock&) = delete;
+
+private:
+    int64_t FNow = 1000;
+    int64_t FStep;
+};
+
+// Turns loop plans on or off while it lives; afterwards they are on again.
+class TLoopPlansScope {
+public:
+    explicit TLoopPlansScope(bool enabled) { SetLoopPlansEnabled(enabled); }
+    ~TLoopPlansScope() { SetLoopPlansEnabled(true); }
+    TLoopPlansScope(const TLoopPlansScope&) = delete;
+    TLoopPlansScope& operator=(const TLoopPlansScope&) = delete;
+};
+
 class ScriptLimits : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,11 +102,37 @@
         DefaultMacroRunner().AnalyzeMacroList(&scene, nullptr, *list);
         ExecuteCustom(*list, nullptr, locals);
     }
+    // Only with the scene's monitor held.
+    const TVariableItem* Lookup(const char* name) const
+    {
+        return FindVariable(&locals, &state.GlobalVarList, nullptr, QString::fromLatin1(name));
+    }
+    bool HasVariable(const char* name)
+    {
+        TSceneLock lock(scene.Monitor());
+        return Lookup(name) != nullptr;
+    }
+    // The number or text of a variable that has to be there: a missing one
+    // fails the test, whatever the caller compares the answer with.
     double Number(const char* name)
     {
         TSceneLock lock(scene.Monitor());
-        TVariableItem* v = FindVariable(&locals, &state.GlobalVarList, nullptr, QString::fromLatin1(name));
-        return v ? v->Value : -1;
+        const TVariableItem* v = Lookup(name);
+        if (!v) {
+            ADD_FAILURE() << "no variable " << name;
+            return -1;
+        }
+        return v->Value;
+    }
+    QString Text(const char* name)
+    {
+        TSceneLock lock(scene.Monitor());
+        const TVariableItem* v = Lookup(name);
+        if (!v) {
+            ADD_FAILURE() << "no variable " << name;
+            return {};
+        }
+        return v->StValue;
     }
     int32_t Count(const QString& part) const
     {
@@ -131,20 +185,19 @@
 {
     // Every reading of the clock finds 5 ms gone: a few lines use a budget of
     // 100 ms up, however many lines the line budget allows.
-    int64_t now = 1000;
-    platform::SetMonotonicClockForTesting([&now] { return now += 5; });
+    TSteppingClock stepping(5);
     state.TimeBudget = 100;
     for (const bool planned : {false, true}) {
         SCOPED_TRACE(planned);
-        SetLoopPlansEnabled(planned);
+        TLoopPlansScope plans(planned);
+        // The "$n" of the round before would be found first.
+        locals.FreeAll();
         log.clear();
         Run(QStringLiteral("Var $n Number\nWhile 1\n$n := $n + 1\nEndWhile"));
         ASSERT_EQ(log.size(), 1);
         EXPECT_TRUE(log[0].contains(QStringLiteral("longer than 100 ms")));
         EXPECT_LT(Number("$n"), 1000);
     }
-    SetLoopPlansEnabled(true);
-    platform::SetMonotonicClockForTesting({});
 }
 
 TEST_F(ScriptLimits, FramesRefillTheBudgetOnceAPlayerDrivesThem)
@@ -157,7 +210,7 @@
     log.clear();
     Run(QStringLiteral("$x := 1")); // still spent, and not logged again
     EXPECT_TRUE(log.isEmpty());
-    EXPECT_EQ(Number("$x"), -1);
+    EXPECT_FALSE(HasVariable("$x"));
     state.NewFrame();
     Run(QStringLiteral("$x := 1"));
     EXPECT_EQ(Number("$x"), 1);
@@ -169,7 +222,6 @@
     state.BackgroundStepBudget = 3000;
     Define(QStringLiteral("Sub Spin"), QStringLiteral("While 1\n$n := $n + 1\nEndWhile"));
     Analyze();
-    const int64_t uiSteps = state.StepsLeft;
     Run(QStringLiteral("DoThread Spin"));
     // Frames refilling the scene's budget do not keep it going.
     ASSERT_TRUE(WaitFor([&] {
@@ -178,13 +230,29 @@
     }));
     EXPECT_GT(Number("$n"), 100);
     EXPECT_LT(Number("$n"), 3000);
-    // It spent none of the scene's own budget, and its log line waits for the
-    // frame loop.
+    // The last frame left the scene's budget full (what the run takes from it
+    // is the next test's matter).
     EXPECT_EQ(state.StepsLeft, state.StepBudget);
-    (void)uiSteps;
+    // Its log line waits for the frame loop.
     EXPECT_EQ(Count(QStringLiteral("more than 3000 lines")), 0);
     scene.RunHostRequests();
     EXPECT_EQ(Count(QStringLiteral("more than 3000 lines")), 1);
+}
+
+TEST_F(ScriptLimits, ABackgroundRunSpendsNoneOfTheScenesBudget)
+{
+    state.GlobalVarList.AddVar(QStringLiteral("$n"), 2, 0);
+    state.BackgroundStepBudget = 3000;
+    Define(QStringLiteral("Sub Spin"), QStringLiteral("While 1\n$n := $n + 1\nEndWhile"));
+    Analyze();
+    // One frame and no other: what is taken from the scene's budget from here
+    // on stays taken.
+    state.NewFrame();
+    Run(QStringLiteral("DoThread Spin"));
+    ASSERT_TRUE(WaitFor([&] { return state.Threads().Running() == 0; }));
+    // The line that starts the run counts, the more than 100 it runs do not.
+    EXPECT_GT(Number("$n"), 100);
+    EXPECT_GT(state.StepsLeft, state.StepBudget - 100);
 }
 
 TEST_F(ScriptLimits, ABackgroundRunAsksTheHostThroughTheRequestQueue)
@@ -225,13 +293,13 @@
     EXPECT_GT(Number("$a"), 0);
     EXPECT_EQ(Number("$b"), 0); // 600,000 bytes more do not fit
     // The text did not fit either; one log line for the run.
-    EXPECT_EQ(locals.GetVar(QStringLiteral("$s"))->StValue, QString());
+    EXPECT_EQ(Text("$s"), QString());
     EXPECT_EQ(Count(QStringLiteral("refused")), 1);
     // Freed, the array makes room again.
     log.clear();
     Run(QStringLiteral("FreeArray $a\n$b := NEWINTARRAY(150000)\n$s := REPLICATE(\"x\", 10000)"));
     EXPECT_GT(Number("$b"), 0);
-    EXPECT_EQ(locals.GetVar(QStringLiteral("$s"))->StValue.size(), 10000);
+    EXPECT_EQ(Text("$s").size(), 10000);
     EXPECT_TRUE(log.isEmpty());
     // Declarations in a loop stop adding variables when the memory is held.
     Run(QStringLiteral("$c := NEWBYTEARRAY(420000)\nFor $i = 1 to 100000\nVar $v Number\nEndFor"));
